The tile cache test compares cached drawing with the chipset's own drawing one tile at a time, and each case starts with a new TMapTileCache. DrawRow is therefore not held to its promise of matching DrawTile cell for cell, and neither is a cache that goes through Begin again after the chipset image, cell size, brightness, transparency or animation counter has changed. A wrong row or a stale tile would show up as a damaged map. Please cover both, including rows cut by the board's edges, and keep the existing checks.

TMapTileCache promises that its result is exactly what TKelChipSetGraphic::DrawTile draws. The present test holds it to that one tile at a time. It compares the expected and got boards for a single id, and the failure message names that one tile. The same class also offers DrawRow, which takes a pointer to 16-bit IDs and a count and promises the same pixels as DrawTile for each cell. The comparison says nothing about that path, so a mistake in stepping from cell to cell, or in clipping a row's end cells, can pass unnoticed.

The second gap is the lifetime of the cache. The loop over the cases declares TMapTileCache cache inside its body, so each case calls Begin on an object that has not drawn anything yet. Begin is documented to forget every cached tile, and it uses a stamp to tell valid entries from old ones. A new object has no old entries, so forgetting is never put to the proof. A program that redraws a map probably keeps one cache and calls Begin again for each drawing, which makes this the more realistic use.

For rows, I compare DrawRow with a loop of DrawTile calls on a second board that has the same pattern. I do not compare it with the cache's own DrawTile, because then a fault shared by both cache paths would cancel out. The chipset is the reference everywhere else in this test, so it stays the reference here. Both tests need the comparison, so it goes into a helper, RowDiffering, next to Differing.

The helper makes the board one cell narrower than the row and starts the row half a cell to the left of it. With eight IDs at size 16, the board is 112 pixels wide, the first cell starts at x = -8 and the last one at x = 104. Eight columns of each lie outside the board, and every cell in between is whole. One row therefore covers the left cut, the right cut and the plain case, and no cell lies completely outside. The caller chooses y, so the first test can also have the row cut by the top edge, lie whole inside the board, or be cut by the bottom edge.

DrawRow takes std::uint16_t, while ids holds std::int32_t and includes -1. Converting -1 would turn it into 65535, which is a different ID from the one the list means. I therefore build the row from the non-negative entries only, and -1 stays covered by the tile comparison. The largest ID in the list is 25000, so the remaining ones convert without loss. IDs that name no tile, such as 20000, stay in the row on purpose: they must leave the pattern alone and must not shift the cells after them.

In the first test the rows run after the tile comparison, on the same cache. By then each ID of the row has already been drawn, so Count should not move. I note its value before the rows and expect the same value afterwards, but only when Opacity is 255, because a blending sheet is drawn directly and the existing count check has the same limit. That check, EXPECT_LE against ids.size(), stays as it is. The pixel comparison itself runs for the blending case too, since DrawRow makes the same promise there.

For reuse, I considered moving the cache out of the existing loop. That would give up the cases that start from a new cache, and neighbouring cases there can differ in several settings at once, so a failure would say little about what was left over. A separate test with a single cache and its own sequence of drawings is clearer. Each drawing there differs from the previous one in exactly one thing: the image, the animation counter, the brightness, the size or the transparency.

The change of image is the easiest to follow with values. Upper tile 0 has ID 10000, and its 16 x 16 cell at (288, 128) is filled with index 0 in the chipset with holes. On a transparent sheet it draws nothing, so the pattern stays. In the plain synthetic chipset the same cell has no index 0 at all, so all its pixels are drawn. If Begin kept the old entry, the second drawing would still show the pattern in that cell, and Differing would be above 0. Today nothing would notice; with the new test the assertion fails and names the image and settings.

To have both images, the three FillCells calls move into HoledChipSet, and the first test writes the bitmap it returns. The pixels it loads are the same as before. The second test writes this bitmap and SyntheticChipSet under two names, so LoadGraphic really loads again when the name changes.

The second test also expects Count to be 0 right after Begin and at most 7 after a row of eight IDs in which 5001 occurs twice. This time the row is the first thing drawn, so DrawRow has to fill the cache itself. For the counter I use 30 and then 0. These probably show different frames of the water and animated tiles, but I have not confirmed that against the frame functions. If they showed the same frame, that step would be weaker but still correct, because the expected board uses the same counter.

@@ -1,5 +1,6 @@
 // The tile cache draws what DrawTile draws: every kind of tile ID, opaque and transparent sheets,
-// cells cut by the board's edges, another brightness, a blending sheet.
+// cells cut by the board's edges, another brightness, a blending sheet; tile by tile, as rows, and
+// again after a Begin with something changed.
 #include "ChipSetTestUtil.h"
 
 #include "data/EditorMode.h"
@@ -30,16 +31,36 @@
     return differing;
 }
 
+// The synthetic chipset with tiles that leave pixels undrawn.
+TBitmap HoledChipSet() {
+    TBitmap chipset = SyntheticChipSet();
+    FillCells(chipset, 288, 128, 16, 16, 0);  // upper tile 0 blank
+    FillCells(chipset, 304, 128, 8, 16, 0);   // upper tile 1 half blank
+    FillCells(chipset, 0, 128, 48, 8, 0);     // holes in the autotiles of the first block
+    return chipset;
+}
+
+// Pixels in which a row drawn by the cache differs from its cells drawn by the chipset. The board's
+// left and right edges cut the first and the last cell in half.
+int RowDiffering(TKelChipSetGraphic& chips, TMapTileCache& cache, const std::vector<std::uint16_t>& ids, int size,
+                 int animCounter, int brightness, int y) {
+    const int count = static_cast<int>(ids.size());
+    TOrlenBoard expected, got;
+    Pattern(expected, (count - 1) * size, 2 * size);
+    Pattern(got, (count - 1) * size, 2 * size);
+    expected.Brightness = got.Brightness = brightness;
+    for (int i = 0; i < count; ++i)
+        chips.DrawTile(expected, i * size - size / 2, y, animCounter, ids[i], false, size);
+    cache.DrawRow(got, -size / 2, y, ids.data(), count);
+    return Differing(expected, got);
+}
+
 }  // namespace
 
 TEST(MapTileCache, DrawsWhatDrawTileDraws) {
     TEditorModeScope mode(true);
     const std::filesystem::path folder = TempFolder("tilecache");
-    TBitmap chipset = SyntheticChipSet();
-    FillCells(chipset, 288, 128, 16, 16, 0);  // upper tile 0 blank
-    FillCells(chipset, 304, 128, 8, 16, 0);   // upper tile 1 half blank
-    FillCells(chipset, 0, 128, 48, 8, 0);     // holes in the autotiles of the first block
-    WriteResource(folder, "ChipSet", "Synth", chipset);
+    WriteResource(folder, "ChipSet", "Synth", HoledChipSet());
     TKelChipSetGraphic chips(FolderImageFinder({folder.string()}));
     chips.LoadGraphic("Synth");
 
@@ -55,6 +76,10 @@
     for (int id = 10000; id < 10144; id += 7)
         ids.push_back(id);
     ids.push_back(10001);
+    std::vector<std::uint16_t> rowIds;  // rows hold 16-bit IDs
+    for (std::int32_t id : ids)
+        if (id >= 0)
+            rowIds.push_back(static_cast<std::uint16_t>(id));
 
     struct TCase {
         int Size;
@@ -66,7 +91,7 @@
                            TCase{4, false, 100, 255}, TCase{16, true, 100, 128}, TCase{12, true, 100, 255}}) {
         chips.SetTransparent(c.Transparent);
         chips.Sheet().Opacity = c.Opacity;
-        TMapTileCache cache;
+        TMapTileCache cache;  // a new one for each case; the next test keeps one
         cache.Begin(chips, c.Size, 30);
         // Each ID at three places: inside, cut by the left and top edges, cut by the right and
         // bottom edges; twice, the second time from the cache.
@@ -83,9 +108,47 @@
                 ASSERT_EQ(Differing(expected, got), 0) << "tile " << id << " at " << c.Size << (c.Transparent ? " transparent" : "")
                                                        << " brightness " << c.Brightness << " opacity " << c.Opacity;
             }
+        // The IDs as one row: cut by the top edge, whole, cut by the bottom edge.
+        const int drawn = cache.Count();
+        for (int y : {-c.Size / 2, c.Size / 2, 2 * c.Size - 3})
+            EXPECT_EQ(RowDiffering(chips, cache, rowIds, c.Size, 30, c.Brightness, y), 0)
+                << "row at y " << y << " size " << c.Size << " opacity " << c.Opacity;
         if (c.Opacity == 255) {
+            EXPECT_EQ(cache.Count(), drawn);  // the rows found every tile in the cache
             EXPECT_LE(cache.Count(), static_cast<int>(ids.size()));  // each drawn once, not per cell
         }
     }
     chips.Sheet().Opacity = 255;
 }
+
+TEST(MapTileCache, BeginForgetsTheDrawingBefore) {
+    TEditorModeScope mode(true);
+    const std::filesystem::path folder = TempFolder("tilecache-begin");
+    WriteResource(folder, "ChipSet", "Holed", HoledChipSet());
+    WriteResource(folder, "ChipSet", "Plain", SyntheticChipSet());
+    TKelChipSetGraphic chips(FolderImageFinder({folder.string()}));
+    const std::vector<std::uint16_t> ids = {0, 3000, 4000, 5001, 10000, 10001, 10002, 5001};  // 7 distinct
+
+    struct TDrawing {
+        const char* Name;
+        int Size;
+        bool Transparent;
+        int Brightness;
+        int AnimCounter;
+    };
+    TMapTileCache cache;
+    // Each drawing differs from the one before in one thing.
+    for (const TDrawing& d : {TDrawing{"Holed", 16, true, 100, 30}, TDrawing{"Plain", 16, true, 100, 30},
+                              TDrawing{"Plain", 16, true, 100, 0}, TDrawing{"Plain", 16, true, 60, 0},
+                              TDrawing{"Plain", 32, true, 60, 0}, TDrawing{"Holed", 32, true, 60, 0},
+                              TDrawing{"Holed", 32, false, 60, 0}}) {
+        chips.LoadGraphic(d.Name);
+        chips.SetTransparent(d.Transparent);
+        cache.Begin(chips, d.Size, d.AnimCounter);
+        EXPECT_EQ(cache.Count(), 0);
+        ASSERT_EQ(RowDiffering(chips, cache, ids, d.Size, d.AnimCounter, d.Brightness, d.Size / 2), 0)
+            << d.Name << " at " << d.Size << (d.Transparent ? " transparent" : "") << " brightness " << d.Brightness
+            << " counter " << d.AnimCounter;
+        EXPECT_LE(cache.Count(), 7);
+    }
+}
